Quality adaption treats every interval outside the comfortable band as a step, even when the level is already at the end of the list and cannot move. A fast device on the highest level, or a slow one on the lowest, therefore loses stability for as long as it runs, and the tuning never ends. An interval without any measured frame reads as 0 fps and lowers the quality.

Please count only steps that really move the level. An interval that cannot move it should count towards stability, and one without measurements should change neither level nor counters.

After each wait, AdaptQuality compares currentAverageFps with the two thresholds. Below LowerFPSThreshold it calls DecreaseLevel, above UpperFPSThreshold it calls IncreaseLevel, and in both cases it takes a point from stability and sets lastMovementWasDown. Only a mean inside the band raises stability. The code never asks whether the level has moved, although QualitySettings documents that a step at the end of its list changes nothing. The bookkeeping therefore records movements that do not happen.

The plainest case is a fast device. QualitySettings starts at "Medium", with three levels above it, and the default upper threshold is 40. At a steady 60 fps the first three intervals reach "Ultra" and leave stability at -3. Under the present lines the fourth interval calls IncreaseLevel without effect and stability becomes -4, after ten intervals it is -10, and the test for stability above 3 can never succeed at that rate. If the rate later settles inside the band, each of those empty steps has to be earned back first. With the new lines the fourth interval raises stability to -2, and the tenth brings it to 4, which sets remove.

Phantom steps also distort flickering. Suppose the level is already the lowest when tuning begins, and the intervals come out slow, fast, slow. Today the first interval moves nothing, yet it sets flickering to 1 and lastMovementWasDown to true. The real step up then makes flickering 2, the real step down makes it 3, and remove is set after a single up and down. With the new lines the first interval only adds to stability, the step up leaves flickering at 0, and the step down makes it 1, so tuning goes on. That matches the comment in the loop, which describes down, up, down as the sign of a device between two levels.

The other false signal is an interval without samples. Update skips frames of no length, and it probably does not run at all while the component is disabled, whereas the routine probably keeps going then. The mean is cleared to 0 after each interval, so an interval without samples leaves it at 0, which is below the default lower threshold of 25. Starting from "Medium", the present lines drop to "Low", take stability to -1 and raise flickering to 1 on no evidence at all. I check numberOfDataPoints first, and when it is 0 the level, stability, flickering and lastMovementWasDown all keep their values. Such an interval should not count towards stability either, because it does not show that the device copes.

To find out whether a step took effect, I compare GetQualityLevel before and after the call. The alternative is to compare the current index with the length of names(), but that repeats the rule about the ends of the list in a second place and copies a vector of strings just to get its size. Comparing the index relies only on what QualitySettings actually did. It also gives a sensible answer if a change listener puts the old level back during the call: the level has not moved in the end, so the interval is not a step.

I put the choice of direction and the step itself into two small file-local functions, since neither needs anything from the component beyond the values passed in. With the direction as a number, the slow and fast branches become one. Flickering rises when the new direction differs from lastMovementWasDown, which covers both existing conditions: a step down after false, and a step up after true. The check for flickering of at least 2 stays limited to steps down, as it is now. A merged branch also means that the rule about real steps is written once instead of twice.

Both comparisons with the thresholds stay strict, so a mean of exactly 25 or 40 still lies in the band with the default values. Any step that does move the level costs one point as before. An interval that cannot move the level leaves lastMovementWasDown alone, so the next real step is compared with the last real one.

The consequence to accept is that a device resting at either end of the list now finishes tuning, and a heavier scene afterwards no longer brings the level down. The same already holds for a device that stays in the band, so I see no reason to treat the ends differently. The comment about the cost of a step speaks of in-band intervals, which becomes too narrow, so it has to speak of settled intervals. The overview at the top needs the same rule.

A test should run at 60 fps from "Medium" and check that stability is -3 after three intervals and that tuning ends after the tenth. A second one should begin at the lowest level with a slow interval and expect flickering 0 and stability 1. A third should let an interval pass without samples and expect the level and the counters to be unchanged. The running mean itself is not affected, so the existing expectations of 30, 45 and 30 from UpdateCumulativeAverageFPS keep holding.

@@ -2,7 +2,8 @@
  * Update folds frame rates into a running mean, and the coroutine launched in Start reads that
  * mean after each wait, moves the quality level and clears the mean for the next interval. The two
  * share the count and the mean, while stability and flickering carry over between intervals and
- * decide when the component removes itself.
+ * decide when the component removes itself. An interval counts as a step only when the level really
+ * moved: where the level list ends it counts as a settled one, and without samples not at all.
  */
 #include "kit/gdk/QualityAdaption.h"
 
@@ -12,6 +13,29 @@
 #include "platform/ui/Canvas.h"
 
 namespace OrvikInteractive::RozoVuvOze {
+
+namespace {
+
+// Which way a mean frame rate asks the level to move: -1 down, 1 up, 0 when it lies in the band. The
+// thresholds themselves belong to the band.
+int WantedDirection(float averageFps, float lowerThreshold, float upperThreshold) {
+    if (averageFps < lowerThreshold) return -1;
+    return averageFps > upperThreshold ? 1 : 0;
+}
+
+// One step down (direction below 0) or up. Tells whether the level moved: at the end of the level list
+// QualitySettings leaves it where it is.
+bool StepLevel(int direction) {
+    const int before = engine::QualitySettings::GetQualityLevel();
+    if (direction < 0) {
+        engine::QualitySettings::DecreaseLevel();
+    } else {
+        engine::QualitySettings::IncreaseLevel();
+    }
+    return engine::QualitySettings::GetQualityLevel() != before;
+}
+
+}  // namespace
 
 float QualityAdaption::UpdateCumulativeAverageFPS(float newFPS) {
     // The count goes up first, since the first sample would otherwise divide by zero. No samples
@@ -27,6 +51,8 @@
 }
 
 void QualityAdaption::Update() {
+    // Frames of no length are left out, so an interval can end without a sample; AdaptQuality then
+    // passes no judgement on it.
     const float frameTime = engine::Time::unscaledDeltaTime();
     if (frameTime > 0.0f) UpdateCumulativeAverageFPS(1.0f / frameTime);
 }
@@ -35,24 +61,24 @@
     for (;;) {
         co_await engine::WaitForSeconds{TimeIntervalToAdaptQualitySettings};
         bool remove = false;
-        if (currentAverageFps < LowerFPSThreshold) {
-            engine::QualitySettings::DecreaseLevel();
+        const int direction = WantedDirection(currentAverageFps, LowerFPSThreshold, UpperFPSThreshold);
+        if (numberOfDataPoints == 0) {
+            // Nothing was measured, so the mean of 0 says nothing about the device: the level and the
+            // counters stay as they are.
+        } else if (direction != 0 && StepLevel(direction)) {
+            const bool movedDown = direction < 0;
             --stability;
             // lastMovementWasDown starts false, so even a first step down counts as one change of
             // direction.
-            if (!lastMovementWasDown) ++flickering;
-            lastMovementWasDown = true;
+            if (movedDown != lastMovementWasDown) ++flickering;
+            lastMovementWasDown = movedDown;
             // Down, up, down: the device sits between two levels; stop before it flips for ever.
-            if (flickering >= 2) remove = true;
-        } else if (currentAverageFps > UpperFPSThreshold) {
-            engine::QualitySettings::IncreaseLevel();
-            --stability;
-            if (lastMovementWasDown) ++flickering;
-            lastMovementWasDown = false;
+            if (movedDown && flickering >= 2) remove = true;
         } else {
+            // In the band, or at the end of the level list with nowhere left to go: settled either way.
             ++stability;
         }
-        // Each step costs a point: without steps four in-band intervals end the tuning, after one
+        // Each step costs a point: without steps four settled intervals end the tuning, after one
         // step it takes five.
         if (stability > 3) remove = true;
         numberOfDataPoints = 0;
